fuzz_make_seeds always rewrites the seed corpora of all fuzz targets, even when a layout change concerns only one. Let the caller name the targets to regenerate after SOURCE_DIR. Naming none should still regenerate everything, and an unknown name should be reported and fail the run.

Today main accepts exactly one argument: with `argc != 2` it prints the usage text and returns 2. It then runs family_seeds for every entry of `families`, followed by lb_seeds, snapshot_seeds, channel_seeds and scenario_seeds, all unconditionally. Someone who has touched only what the fips family depends on still regenerates every other corpus and has to sort out which of the resulting changes matter. A failure in an unrelated family also turns the exit status to 1.

I take the target names as further arguments and decide in main whether each generator runs. Filtering at the point where a seed file is written would be shorter, but every generator would still do its work and its failures would still count. The names go into a set, and `wanted` erases a name when its target comes up. Whatever remains in the set at the end matched no target, so I need no second list of valid names that could drift from `families`. Whether the set was empty at the start has to be remembered separately in `every`, because erasing the last name would otherwise look like a request for everything.

With the arguments `. fips`, `argc` is 3, so the present code prints the usage text and returns 2. With the new code only the fips family is seeded, and the exit status is whatever family_seeds reports for it. With `. fips lbb`, fips is still seeded, then `no target lbb` goes to standard error and the status is 1. I prefer reporting at the end to silence, since a misspelt name would otherwise look like a successful run. With `.` alone, `every` is true and all generators run in the same order as before.

Names are matched whole, so a family whose name begins with another family's name is not picked up by accident, and a name given twice collapses in the set. A test should pin down three things: one named target leaves the other corpora untouched, an unknown name gives status 1, and a call without SOURCE_DIR still returns 2. The usage text and the comment at the top have to show the new form too.

@@ -1,6 +1,6 @@
 // Writes the seed corpora of the fuzz targets (fuzz/corpus/<target>/):
 //
-//   fuzz_make_seeds SOURCE_DIR
+//   fuzz_make_seeds SOURCE_DIR [TARGET...]    (no TARGET: all of them)
 //
 //  - command families: the agents' replies in the scenarios of the
 //    end-to-end cases (tests/e2e/cases/<family>_*.yaml), one set of seeds
@@ -509,8 +509,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds SOURCE_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds SOURCE_DIR [TARGET...]\n");
         return 2;
     }
     g_root = argv[1];
@@ -584,11 +584,24 @@
         {"fips", 3, {{"fips_tests", {0, 2, 3, 4, 5, 6, 7, 8}}}},
     };
     bool ok = true;
+    // The targets asked for; each is taken out when its turn comes.
+    std::set<std::string> asked(argv + 2, argv + argc);
+    const bool every = asked.empty();
+    auto wanted = [&](const std::string &target) { return asked.erase(target) || every; };
     for (const auto &f : families)
-        ok = family_seeds(f, families) && ok;
-    lb_seeds();
-    snapshot_seeds();
-    channel_seeds();
-    scenario_seeds();
+        if (wanted(f.name))
+            ok = family_seeds(f, families) && ok;
+    if (wanted("lb"))
+        lb_seeds();
+    if (wanted("snapshot"))
+        snapshot_seeds();
+    if (wanted("channel"))
+        channel_seeds();
+    if (wanted("scenario"))
+        scenario_seeds();
+    for (const auto &target : asked) {
+        std::fprintf(stderr, "fuzz_make_seeds: no target %s\n", target.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
